The range control tests judge mostly by sampled pixels and text, and seldom ask the controls for their own account of the same state. The thumb helper reads only a colour, the spin's halves are probed at one point each, and the address field is compared as a string. A control could therefore paint correctly while telling its callers something else. Please make the tests hold the reported thumb image, filled part, spin halves, key combination and address numbers against what is shown or typed. Include an empty and a full progress bar, and a hot key set from code.

The tests around these controls answer the question "does the picture look right?" well, but they hardly ask whether the control agrees with its own picture. A window that owns one of these controls does not sample pixels. It reads the thumb index, the filled rectangle, the hovered half, the key combination or the four numbers of the address. If one of those answers drifts away from the drawing, the checks in the places I am looking at stay green.

The slider shows the gap most plainly. ThumbMiddle takes the thumb rectangle, picks the pixel three quarters across and three quarters down, and returns its colour. It never looks at ThumbImageIndex, which numbers the bitmaps 0 for normal, 2 for pressed and 3 for disabled, and keeps the highlight bitmap without showing it. A slider that paints kThumbN while reporting index 1 would pass through this helper unnoticed.

I put the comparison inside ThumbMiddle instead of beside each of its callers. The index is only meaningful together with the colour that was just rendered, and the helper is where both are at hand. It still returns the same colour, so what a caller compares it with keeps its meaning. With a pressed thumb, the current lines yield kThumbS and stop there. The new lines also require index 2, because that is the place of kThumbS in the order N, H, S, D.

An index outside 0 to 3 needs its own branch, because -1 is the documented answer when no thumb bitmap loads. Using it as an array subscript would read outside the table, so I report a failure that carries the index and still return the colour. ThumbMiddle returns a value, so a fatal assertion is not available there, and a plain test failure is the right tool.

For the progress bar, the useful statement is that FilledRect and the painted fill are the same set of pixels. I want a separate test for this, because it needs several values in a row and no text over the bar. It goes through 0, 10, 30, 50, 90 and 100 in both orientations. Each pixel inside the reported rectangle must carry the bar's blue of 250, and each pixel outside it must be the window's normal colour kN.

Agreement alone is not enough, since a bar that reports nothing and paints nothing also agrees with itself. So the test counts the pixels inside the rectangle and compares the count with the share that the value asks for. The vertical bar is 20 by 100, so at 30 the count must be 600. The horizontal bar is 200 by 20, so at 90 it must be 3600. At 0 the count must be 0, which pins the empty bar without prescribing how an empty rectangle is positioned.

I choose the values so that each one fills whole columns or rows: 10 percent of 200 is 20 columns, and 10 percent of 100 is 10 rows. A value that ended between two pixels would make the test depend on a rounding rule that nothing here states. The bar image is one solid colour, so stretching it cannot make a filled pixel ambiguous.

The spin test probes one point in each half and compares two colours per step. That leaves the border between the halves open, as well as everything the spin says about itself apart from its pressed part right after the press. The control is 40 by 20, so I walk over its 800 pixels and expect the first half for x below 20, or for y below 10 when it is vertical. PartAt and both PartRect results must agree with that, and four points just outside the control must belong to no half.

For the live state I extend the expect lambda, since it already receives the colours that each step should show. If a step expects kS in a half, PressedPart must name that half. Otherwise HoverPart must name the half that is expected in kH, or kNone when neither is. For the untouched step the lambda sees kN twice today and accepts that. With the new lines it also requires that no half is hovered.

One point in the spin I deliberately leave alone. When the button is held and the mouse slides to the other half, it is a matter of design whether the spin still remembers the half where the press began. I do not want to settle that from a test. The lambda therefore demands an empty PressedPart only when no mouse button is down, which is unambiguous.

In the hot key's chord loop only the text is compared. "Alt + Home" could be displayed while the stored combination has lost its modifier, and a caller who registers the key would get the wrong one. After each chord I compare HotKey with the modifiers and key that were sent. The two chords whose text is "None" are different: there the stored key must be Qt::Key_unknown, and not the Backspace or Delete that emptied the field.

Setting the combination from code deserves a short test of its own on a fresh field. Inside the long typing test it would mix with whatever typing state the previous key events left behind. The new test starts from Qt::Key_unknown, sets Ctrl, Shift and A, and expects the same combination back along with the text "Ctrl + Shift + A". It then sets Qt::Key_unknown and expects "None" again. This covers the route a program takes when it restores a saved hot key.

The address tests compare AddressText, which is one string built from four values. I add a small helper to IpAddressTest that checks Address and the four fields against the same numbers, with an empty field counting as 0. SetAddress(300, -4, 7, 1000) gives "255.0.7.255" today, and the new check also wants the numbers 255, 0, 7 and 255 from the control and from its fields. After ClearAddress the numbers are all 0 and the text is "0.0.0.0", while the fields are empty and IsBlank is true. The sample address and the address set from code must not count as blank, so the tests pin both sides of that distinction.

The existing comparisons stay as they are, and the new ones stand next to them. I rely only on what the controls' headers declare and on the behaviour that the neighbouring checks already establish. The helper takes a std::array, which the address control's own header includes because Address returns one, so no further include is needed.

@@ -154,7 +154,16 @@
         // to 9 or the left columns 0 to 4 are transparent.
         const QRect t = slider->ThumbRect().translated(slider->pos());
         // The bottom-right quarter of the thumb bitmap is its colour in either form.
-        return Shown(t.topLeft() + QPoint(t.width() * 3 / 4, t.height() * 3 / 4));
+        const QColor shown = Shown(t.topLeft() + QPoint(t.width() * 3 / 4, t.height() * 3 / 4));
+        // The slider names its bitmap by its place in the order N, H, S, D, so the index it reports
+        // has to lead to the colour that was painted.
+        const QColor byIndex[] = {kThumbN, kThumbH, kThumbS, kThumbD};
+        const int index = slider->ThumbImageIndex();
+        if (index < 0 || index > 3)
+            ADD_FAILURE() << "no thumb bitmap in use, index " << index;
+        else
+            EXPECT_EQ(byIndex[index], shown) << "thumb index " << index;
+        return shown;
     }
 };
 
@@ -357,6 +366,49 @@
     }
 }
 
+// What the bar reports as filled is what it paints, from the empty bar to the full one.
+TEST_F(RangeTest, ProgressReportsExactlyThePartItPaints)
+{
+    struct Case {
+        const char* name;
+        int vertical;
+        skin::SkinRect rect;
+    } cases[] = {
+        {"horizontal", 0, {20, 20, 220, 40}},
+        {"vertical", 1, {240, 10, 260, 110}},
+    };
+    for (const Case& c : cases) {
+        auto record = Window();
+        auto& r = AddControl<ControlKind::Progress>(record, c.rect);
+        r.IsVertical = c.vertical;
+        r.IsShowText = 0;
+        r.Thumb = folder.Save("bar.bmp", SolidImage(10, 10, QColor(0, 100, 250)));
+        Open(record);
+        auto* bar = Child<CSkinProgress>(0);
+        ASSERT_NE(bar, nullptr);
+        const int w = bar->width(), h = bar->height();
+        // The bars are 200 and 100 pixels long, so each of these values fills whole columns or
+        // rows and no rounding comes into it.
+        for (int v : {0, 10, 30, 50, 90, 100}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(v));
+            bar->setValue(v);
+            EXPECT_EQ(bar->Percent(), v);
+            const QRect fill = bar->FilledRect();
+            const QImage shown = Render(bar);
+            int filled = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const QRgb p = shown.pixel(x, y);
+                    const bool inside = fill.contains(x, y);
+                    ASSERT_TRUE(inside ? qBlue(p) == 250 : SameRgb(p, kN.rgb())) << x << "," << y;
+                    filled += inside;
+                }
+            // Without the count a bar that reports and paints nothing would pass.
+            EXPECT_EQ(filled, w * h * v / 100);
+        }
+    }
+}
+
 TEST_F(RangeTest, ProgressTextIsTheCurrentPercentage)
 {
     auto record = Window();
@@ -471,11 +523,32 @@
         Open(record);
         auto* spin = Child<CSkinSpin>(0);
         ASSERT_NE(spin, nullptr);
+        // Each pixel of the spin belongs to one half, asked by point or by rectangle.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inFirst = c.vertical ? y < 10 : x < 20;
+                ASSERT_EQ(spin->PartAt({x, y}), inFirst ? CSkinSpin::kFirst : CSkinSpin::kSecond) << x << "," << y;
+                ASSERT_EQ(spin->PartRect(CSkinSpin::kFirst).contains(x, y), inFirst) << x << "," << y;
+                ASSERT_EQ(spin->PartRect(CSkinSpin::kSecond).contains(x, y), !inFirst) << x << "," << y;
+            }
+        for (QPoint outside : {QPoint(-1, 10), QPoint(40, 10), QPoint(20, -1), QPoint(20, 20)})
+            EXPECT_EQ(spin->PartAt(outside), CSkinSpin::kNone) << outside.x() << "," << outside.y();
         // Both halves are read at every step, so a state that spills over into the other half is
         // caught as well.
         auto expect = [&](QColor first, QColor second, const char* step) {
             EXPECT_EQ(Shown(c.first), first) << step;
             EXPECT_EQ(Shown(c.second), second) << step;
+            // The spin's own answers follow the picture: the half shown pressed is its pressed
+            // part, and while none is, the half shown hovered is its hovered part.
+            if (first == kS || second == kS)
+                EXPECT_EQ(spin->PressedPart(), first == kS ? CSkinSpin::kFirst : CSkinSpin::kSecond) << step;
+            else
+                EXPECT_EQ(spin->HoverPart(), first == kH    ? CSkinSpin::kFirst
+                                             : second == kH ? CSkinSpin::kSecond
+                                                            : CSkinSpin::kNone)
+                    << step;
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                EXPECT_EQ(spin->PressedPart(), CSkinSpin::kNone) << step;
         };
         expect(kN, kN, "untouched");
         MoveTo(host.get(), c.first);
@@ -642,6 +715,11 @@
     for (const Chord& chord : chords) {
         QTest::keyClick(field, chord.key, chord.modifiers);
         EXPECT_EQ(field->Text(), chord.text);
+        // "None" stands for no key at all, not for the Backspace or Delete that emptied the field.
+        if (field->Text() == "None")
+            EXPECT_EQ(field->HotKey().key(), Qt::Key_unknown);
+        else
+            EXPECT_EQ(field->HotKey(), QKeyCombination(chord.modifiers, chord.key)) << chord.text;
     }
     // A modifier let go with no key empties the field.
     QTest::keyClick(field, Qt::Key_B);
@@ -668,6 +746,24 @@
     EXPECT_TRUE(SameRgb(Render(field).pixel(150, 2), qRgb(170, 22, 2)));
 }
 
+// A combination set from code is reported and shown like a typed one.
+TEST_F(RangeTest, HotKeySetFromCodeIsReportedAndShown)
+{
+    auto record = PositionWindow();
+    AddControl<ControlKind::HotKey>(record, {20, 20, 180, 42});
+    Open(record);
+    auto* field = Child<CSkinHotKey>(0);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->HotKey().key(), Qt::Key_unknown);
+    const QKeyCombination chord(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A);
+    field->SetHotKey(chord);
+    EXPECT_EQ(field->HotKey(), chord);
+    EXPECT_EQ(field->Text(), "Ctrl + Shift + A");
+    field->SetHotKey(QKeyCombination(Qt::Key_unknown));
+    EXPECT_EQ(field->HotKey().key(), Qt::Key_unknown);
+    EXPECT_EQ(field->Text(), "None");
+}
+
 // ---- IP address ----
 
 class IpAddressTest : public RangeTest {
@@ -687,6 +783,16 @@
     // Asked anew for each call, since typing moves the focus. One keyClicks call sends all its
     // characters to the widget that had the focus when it began.
     QWidget* Focused() const { return QApplication::focusWidget(); }
+
+    // The address as the control's numbers and in its fields, where an empty field counts as 0.
+    void ExpectNumbers(CSkinIPAddress* address, std::array<int, 4> numbers)
+    {
+        EXPECT_EQ(address->Address(), numbers);
+        for (int i = 0; i < 4; ++i) {
+            const QString text = address->Field(i)->text();
+            EXPECT_EQ(text.isEmpty() ? 0 : text.toInt(), numbers[size_t(i)]) << "field " << i;
+        }
+    }
 };
 
 TEST_F(IpAddressTest, TestWindowShowsTheSampleAddressOverTheArtwork)
@@ -705,6 +811,8 @@
     ASSERT_NE(address, nullptr);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(address->AddressText(), "192.168.0.1");
+    ExpectNumbers(address, {192, 168, 0, 1});
+    EXPECT_FALSE(address->IsBlank());
     EXPECT_EQ(address->Field(0)->text(), "192");
     EXPECT_EQ(address->Field(3)->text(), "1");
     EXPECT_EQ(bar->value(), 30);
@@ -763,12 +871,20 @@
     EXPECT_EQ(address->Field(3)->text(), "255");
     // Field 2 never received a digit, and an empty field reads as 0 in the address text.
     EXPECT_EQ(address->AddressText(), "255.1.0.255");
+    ExpectNumbers(address, {255, 1, 0, 255});
     // Values set from code are clamped one by one: 300 and 1000 become 255, -4 becomes 0, and 7
     // stays.
     address->SetAddress(300, -4, 7, 1000);
     EXPECT_EQ(address->AddressText(), "255.0.7.255");
+    ExpectNumbers(address, {255, 0, 7, 255});
+    EXPECT_FALSE(address->IsBlank());
     address->ClearAddress();
     EXPECT_TRUE(address->IsBlank());
+    // A blank address still reads as four zeros, though its fields hold no digit.
+    EXPECT_EQ(address->AddressText(), "0.0.0.0");
+    ExpectNumbers(address, {0, 0, 0, 0});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(address->Field(i)->text().isEmpty()) << "field " << i;
 }
 
 // ---- bad records ----
